The sample models repeat themselves in two ways. Disabling a row is written out by hand: the particle and project models each loop over the columns, and the image model disables a single item instead. The functions that build image and sample entries of the project tree are also identical except for the icon.

Say each of these things once, so that a sample row cannot end up half disabled and the tree entries cannot drift apart. The models must stay exactly as they are now: same rows, columns, texts, icons, flags and order.

The function disable works on one QStandardItem and clears Qt::ItemIsEnabled and Qt::ItemIsSelectable. What the models want is a disabled row, and an item knows nothing about the other columns of its row. So particleModel and projectModel each wrap disable in the same loop over model->columnCount(), and imageModel calls it once for the item that model->item(model->rowCount() - 1) returns. The rule that a row is disabled in every column therefore lives in the callers, and only particleModel states it, in a comment.

The second repetition is in the tree. imageItem and sampleItem both create an item from an icon and a name, pass their children to appendWideRows and return the item. The only real difference is the symbol name, "view.image" or "file.folder". A change to how a parent entry is built would have to be made in both functions, and nothing would point out a forgotten one.

For the first part, I replace disable with disableRow, which takes the model and a row index and contains the column loop. I considered keeping disable and adding a row function on top of it. That would leave the item-level function available, and calling it directly on one cell of a wider row is exactly the mistake I want to rule out. With the flag handling inside the loop there is one way to disable something in these models, and it covers the whole row. The explanation of which flags are cleared still applies, so it moves along with the setFlags call.

For the second part, I fold appendWideRows and the shared construction into branchItem, which takes the symbol name, the entry's name and its children. imageItem and sampleItem remain as one-line functions that supply the symbol name. Dropping them and calling branchItem directly would save a few more lines, but the nested calls that build the project would then have to repeat the symbol names and would no longer say which level of the tree they describe. The existing comment about the width of the rows stays above the function that now appends them.

The archived sample shows that the disabling stays the same. Its row is appended through addProjectRow with the sample item and a state item, so it has two columns. Today the loop in projectModel calls disable for columns 0 and 1 of archived->row(). With disableRow(model, archived->row()) the same two items are visited in the same order and lose the same two flags. An item whose flags are enabled, selectable and checkable keeps checkable in both versions, because the mask is unchanged.

The image model is the one place where a single call becomes a loop. Each of its rows is appended as one item, so columnCount() is 1 and the loop runs once, for column 0. That is the item model->item(row) returns today, since the column argument defaults to 0. The order of calls matters here and in the project: the row has to be in the model before it can be disabled. disableRow is called at the same points as the present code, after the rows are appended, so this still holds.

For the tree, sampleItem("Weld seam 11"_s, {}) gives a folder item without children today, because the loop in appendWideRows has nothing to visit. The new version runs the same empty loop inside branchItem and returns the same kind of item. An imageItem call with one layer gives an item with the "view.image" icon and one child row, whose second column holds an empty QStandardItem, both before and after. The pages that set these models on their views pass only a parent object, and the three public functions keep their signatures, so those pages need no change.

A test should pin down the results rather than the helpers. For each model it should check that every cell of the disabled row lacks both flags and that a neighbouring row still has them. In the project model, it should also check that a sample's child rows have two columns and that the archived row is disabled under "State" as well as under "Project". These checks should hold for the present code too, which is what makes them useful for a refactoring.

@@ -36,11 +36,15 @@
 
 constexpr QSize ThumbnailSize(96, 72);
 
-void disable(QStandardItem *item)
+// The row is disabled in every column, not only in its first.
+void disableRow(QStandardItemModel *model, int row)
 {
-    // Only the enabled and selectable flags are cleared; others, such as checkable, stay as they
-    // were.
-    item->setFlags(item->flags() & ~Qt::ItemFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QStandardItem *item = model->item(row, column);
+        // Only the enabled and selectable flags are cleared; others, such as checkable, stay as
+        // they were.
+        item->setFlags(item->flags() & ~Qt::ItemFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    }
 }
 
 QStandardItem *numberItem(double value, int decimals)
@@ -73,26 +77,25 @@
 }
 
 // Rows are as wide as the top level's, lest their stripes end at the first column.
-void appendWideRows(QStandardItem *parent, const QList<QStandardItem *> &items)
+QStandardItem *branchItem(const QString &symbolName, const QString &name,
+                          const QList<QStandardItem *> &children)
 {
-    for (auto *item : items) {
+    auto *item = new QStandardItem(symbol(symbolName), name);
+    for (auto *child : children) {
         // The empty second item gives each child row a second column, like the top-level rows.
-        parent->appendRow({item, new QStandardItem});
+        item->appendRow({child, new QStandardItem});
     }
+    return item;
 }
 
 QStandardItem *imageItem(const QString &name, const QList<QStandardItem *> &layers)
 {
-    auto *item = new QStandardItem(symbol("view.image"_s), name);
-    appendWideRows(item, layers);
-    return item;
+    return branchItem("view.image"_s, name, layers);
 }
 
 QStandardItem *sampleItem(const QString &name, const QList<QStandardItem *> &images)
 {
-    auto *item = new QStandardItem(symbol("file.folder"_s), name);
-    appendWideRows(item, images);
-    return item;
+    return branchItem("file.folder"_s, name, images);
 }
 
 void addProjectRow(QStandardItemModel *model, QStandardItem *item, const QString &state)
@@ -110,10 +113,7 @@
     for (const Particle &particle : Particles) {
         model->appendRow(particleRow(particle));
     }
-    for (int column = 0; column < model->columnCount(); ++column) {
-        // The disabled particle's row is disabled in every column, not only its label.
-        disable(model->item(DisabledParticle, column));
-    }
+    disableRow(model, DisabledParticle);
     return model;
 }
 
@@ -137,9 +137,7 @@
     // row before it is in the model.
     QStandardItem *archived = sampleItem("Weld seam 11"_s, {});
     addProjectRow(model, archived, "Archived"_s);
-    for (int column = 0; column < model->columnCount(); ++column) {
-        disable(model->item(archived->row(), column));
-    }
+    disableRow(model, archived->row());
     // The report row has no children and stays enabled.
     addProjectRow(model, new QStandardItem(symbol("file.text"_s), "Report.pdf"_s), "Draft"_s);
     return model;
@@ -157,7 +155,7 @@
         model->appendRow(new QStandardItem(QIcon(micrograph(ThumbnailSize, seed)), name));
     }
     // The last row, "Rejected", is the disabled one.
-    disable(model->item(model->rowCount() - 1));
+    disableRow(model, model->rowCount() - 1);
     return model;
 }
 
